The test SingleByteByDefault selects the single-byte code set itself before it looks at any byte, so it passes whatever code set the library starts in. The documented default is therefore unchecked, and a library that started in Shift JIS would go unnoticed.

The test should fail when a program that has no UKO_CODESET and selects nothing does not get single-byte answers. Classification after an explicit selection should also be checked, for Shift JIS and for the return to single-byte. Tests that change UKO_CODESET should leave it as they found it.

SingleByteByDefault promises to check the default, but its first statement is uko_nls_set_codeset(UKO_CODESET_SINGLE). From then on, nls_mbsbtype with codeset 0 answers for the code set that the test has just chosen. The header documents UKO_CODESET_SINGLE as the default, and this test looks like the one that guards that sentence, yet it cannot fail if the default changes.

Suppose the library started in Shift JIS when UKO_CODESET is absent. For offset 1 of kSjisWithBackslash, the byte 0x95, the present test still gets UKO_MBS_SINGLE, because the explicit call has replaced the starting state. It passes. Once the question is asked without that call, offsets 1 and 2 give UKO_MBS_LEAD and UKO_MBS_TRAIL, which are two wrong answers. The text "\x95" alone gives UKO_MBS_INVALID at offset 0, which is a third. The check then ends with exit code 3 instead of 0 and fails. With the documented default the count is 0 and it passes.

Deleting the uko_nls_set_codeset call would not be enough. The code set is process-wide and is read from the environment on first use, so the result would depend on which tests ran earlier and on the variables of the shell that started the program. The Shift JIS environment test already solves this problem: it uses the "threadsafe" death test style, which executes the program again, and it turns the number of wrong answers into the exit code. I use the same technique for the default, with UKO_CODESET absent, so both starting states are checked in the same way.

That needs a counting function for the single-byte case, beside wrong_shift_jis_answers. wrong_single_byte_answers expects UKO_MBS_SINGLE for each of the five bytes of kSjisWithBackslash. It also asks about "\x95" on its own, because a lone lead byte separates the two code sets clearly: it is a character when every byte is one, and it is not a character in Shift JIS. I keep the count as the return value, since it can go straight to std::exit.

The existing in-process assertions are still worth having. They name the failing offset, and they cover the terminating NUL, offset -1 and a null text. They stay as they are, but under the name SingleByteWhenSelected, which says what they establish. The name SingleByteByDefault goes to the test that runs in a fresh process. Anyone who runs that name through a filter gets the check it has always announced.

The renamed test has a limit of its own. If the process is already in single-byte mode, a uko_nls_set_codeset that did nothing would pass it. Shift JIS classification, for its part, is checked only through the environment. So I add ShiftJisWhenSelected, which selects UKO_CODESET_SJIS, expects no wrong Shift JIS answers, then selects UKO_CODESET_SINGLE and expects no wrong single-byte answers. A call without effect fails at least one of the two expectations. The test also ends in single-byte mode, so it does not leave Shift JIS behind for a later test.

The environment needs more care now that two tests change it. The present Shift JIS test sets the variable to "sjis" and finishes with unsetenv, so a value that the caller had exported is lost: if the program starts with UKO_CODESET=sjis, the variable is gone after that test. The default test has to remove the variable on purpose, which would spread the same loss. A small class, CodesetVariable, remembers the previous value, assigns the wanted one and puts the previous one back in its destructor. In the same example the variable is "sjis" again afterwards, and if it was absent before, it is absent again.

The previous value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Wrapping it in std::optional keeps an empty value distinct from an absent one, which costs one standard include. The child process runs the test body again up to the EXPECT_EXIT, so it applies the same setting itself. There std::exit skips the destructor of the local object, which is harmless because the child's environment disappears with the child.

I deliberately leave one case out: what happens when the environment says sjis and the program selects a code set before the first classification. The header does not spell out which one wins, so a test would fix behaviour that still has to be checked in the library. The new checks rest only on the documented default, on the documented effect of a selection, and on answers that the existing tests already expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <uko/memory.h>
@@ -12,12 +13,45 @@
 // "\x95\x5C" is one Shift JIS character whose second byte is a backslash.
 const char kSjisWithBackslash[] = "a\x95\x5C\\b";
 
-TEST(Nls, SingleByteByDefault) {
+// UKO_CODESET set to `value` (null: not set) for the life of the object,
+// then as it was before.
+class CodesetVariable {
+public:
+    explicit CodesetVariable(const char* value) {
+        if (const char* before = std::getenv("UKO_CODESET")) before_ = before;
+        assign(value);
+    }
+    ~CodesetVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    CodesetVariable(const CodesetVariable&) = delete;
+    CodesetVariable& operator=(const CodesetVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value) {
+            ::setenv("UKO_CODESET", value, 1);
+        } else {
+            ::unsetenv("UKO_CODESET");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST(Nls, SingleByteWhenSelected) {
     uko_nls_set_codeset(UKO_CODESET_SINGLE);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(nls_mbsbtype(0, kSjisWithBackslash, i), UKO_MBS_SINGLE) << i;
     EXPECT_EQ(nls_mbsbtype(0, kSjisWithBackslash, 5), UKO_MBS_INVALID);  // the terminating NUL
     EXPECT_EQ(nls_mbsbtype(0, kSjisWithBackslash, -1), UKO_MBS_INVALID);
     EXPECT_EQ(nls_mbsbtype(0, nullptr, 0), UKO_MBS_INVALID);
+}
+
+// The classification of kSjisWithBackslash and of a lone 0x95 in the current
+// code set; the number of answers that are not UKO_MBS_SINGLE.
+int wrong_single_byte_answers() {
+    int wrong = 0;
+    for (int i = 0; i < 5; ++i) wrong += nls_mbsbtype(0, kSjisWithBackslash, i) != UKO_MBS_SINGLE;
+    wrong += nls_mbsbtype(0, "\x95", 0) != UKO_MBS_SINGLE;
+    return wrong;
 }
 
 // The classification of kSjisWithBackslash and of broken pairs in the
@@ -36,14 +70,26 @@
     return wrong;
 }
 
-// The code set is read from the environment on first use, so the check runs
-// in a fresh run of this program (the "threadsafe" style executes it again),
-// whatever tests ran before in this process.
+// The code set is read from the environment on first use, so the next two
+// checks run in a fresh run of this program (the "threadsafe" style executes
+// it again), whatever tests ran before in this process.
+TEST(Nls, SingleByteByDefault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const CodesetVariable variable(nullptr);
+    EXPECT_EXIT(std::exit(wrong_single_byte_answers()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Nls, ShiftJisFromTheEnvironment) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::setenv("UKO_CODESET", "sjis", 1);
+    const CodesetVariable variable("sjis");
     EXPECT_EXIT(std::exit(wrong_shift_jis_answers()), ::testing::ExitedWithCode(0), "");
-    ::unsetenv("UKO_CODESET");
+}
+
+TEST(Nls, ShiftJisWhenSelected) {
+    uko_nls_set_codeset(UKO_CODESET_SJIS);
+    EXPECT_EQ(wrong_shift_jis_answers(), 0);
+    uko_nls_set_codeset(UKO_CODESET_SINGLE);
+    EXPECT_EQ(wrong_single_byte_answers(), 0);
 }
 
 std::string corrected(const char* path) {
